A caller that decodes an OCTET STRING or BIT STRING into its own buffer with `xd_octstr_s` or `xd_bitstr_s` has no way to learn the required size first. A value that is too long only yields -17. Passing null data with a capacity of 0 should report the octet or bit count and leave the cursor in place, so that the caller can allocate a buffer and decode. Null data with a non-zero capacity must still fail.

Both functions take the capacity in `*numocts` or `*numbits` and overwrite it with the real count only after a successful copy. When the value does not fit, they return `ASN_E_STROVFLW` and the count stays at the capacity, so the caller learns nothing about the size it needs. Yet the size is already known by then, because `MeasureInput` and `MeasureBits` fill in `m.j.octets` and `m.bits` before the comparison. Null data is refused at the top with `ASN_E_BADVALUE`, so there is no way to ask for the measurement alone.

I considered writing the needed size into the count on overflow. That would leave a count larger than the buffer after a failure, which is dangerous for a caller that reuses the variable as a capacity, and the recorded error status would need a reset before a retry. A query through null data avoids both problems. I accept it only when the capacity is 0, so a caller whose allocation failed, and who passes null with a real capacity, still gets `ASN_E_BADVALUE`. A null count pointer is refused as before, and calls with a real buffer keep the same comparison and copy.

The query has to leave the context ready for the same call again. Under `ASN1EXPL` measuring consumes the tag and length, so I save `byteIndex` on entry and put it back. The flag word needs the same care: under `ASN1IMPL` the constructed bit reaches the decoder as `ASN1CONSTAG`, and reading the header probably clears it. Without restoring the flags, a definite-length constructed string would be taken as primitive on the second call, and its segment headers would be copied as data.

Take the octets 04 03 01 02 03, decoded explicitly with null data and a count of 0. Today the result is -18 and the count stays 0; with the query the result is 0, the count is 3 and the cursor is back on the 04. For 03 03 04 AA B0, `xd_bitstr_s` likewise reports 12 bits instead of failing. A bit count above 32 bits cannot be stored in `*numbits`, so the query returns `ASN_E_INVLEN` for it rather than a truncated number. An empty value reports 0, and the decoding call that follows still needs a non-null pointer, since null with 0 is again a query; the comment above `xd_octstr_s` should say so.

Tests should query and then decode both string types, in primitive and constructed form, and check that the cursor is unchanged in between. The implicit, definite-length constructed case matters most, because it is the one that depends on the restored flags. Null data with a non-zero capacity should be pinned to -18, and a buffer that is too small to -17.

@@ -250,14 +250,24 @@
   return ASN_OK;
 }
 
+// Null data with a capacity of 0 is a size query: the count is reported and the
+// cursor and flags are put back, so the same call can follow with a buffer
+// (non-null even for an empty value). xd_bitstr_s does the same in bits.
 int xd_octstr_s(ASN1CTXT* ctxt, ASN1OCTET* data, ASN1UINT* numocts, ASN1TagType tagging,
                 int length) {
-  if (!data || !numocts) return Fail(ctxt, ASN_E_BADVALUE);
+  if (!numocts || (!data && *numocts != 0)) return Fail(ctxt, ASN_E_BADVALUE);
+  const ASN1UINT start = ctxt->buffer.byteIndex;
+  const ASN1USINT flags = ctxt->flags;
   Measured m;
   int stat = MeasureInput(ctxt, kOctSegment, kOctSegment, tagging, length, &m);
   if (stat != ASN_OK) return stat;
-  if (m.j.octets > *numocts) return Fail(ctxt, ASN_E_STROVFLW);
-  CopyString(ctxt, m.in, kOctSegment, data);
+  if (data) {
+    if (m.j.octets > *numocts) return Fail(ctxt, ASN_E_STROVFLW);
+    CopyString(ctxt, m.in, kOctSegment, data);
+  } else {
+    ctxt->buffer.byteIndex = start;
+    ctxt->flags = flags;
+  }
   *numocts = static_cast<ASN1UINT>(m.j.octets);
   return ASN_OK;
 }
@@ -279,12 +289,20 @@
 
 int xd_bitstr_s(ASN1CTXT* ctxt, ASN1OCTET* data, ASN1UINT* numbits, ASN1TagType tagging,
                 int length) {
-  if (!data || !numbits) return Fail(ctxt, ASN_E_BADVALUE);
+  if (!numbits || (!data && *numbits != 0)) return Fail(ctxt, ASN_E_BADVALUE);
+  const ASN1UINT start = ctxt->buffer.byteIndex;
+  const ASN1USINT flags = ctxt->flags;
   Measured m;
   int stat = MeasureBits(ctxt, tagging, length, &m);
   if (stat != ASN_OK) return stat;
-  if (m.bits > *numbits) return Fail(ctxt, ASN_E_STROVFLW);
-  CopyString(ctxt, m.in, kBitSegment, data);
+  if (data) {
+    if (m.bits > *numbits) return Fail(ctxt, ASN_E_STROVFLW);
+    CopyString(ctxt, m.in, kBitSegment, data);
+  } else {
+    if (m.bits > 0xFFFFFFFFu) return Fail(ctxt, ASN_E_INVLEN);  // bit count beyond 32 bits
+    ctxt->buffer.byteIndex = start;
+    ctxt->flags = flags;
+  }
   *numbits = static_cast<ASN1UINT>(m.bits);
   return ASN_OK;
 }
